Message boxes grow with their text and cannot scroll. A long notification or confirmation, such as a level report or the outcome of an extraction, can become taller than the screen, so its end and its buttons are out of reach.

When a text runs to more than about two dozen lines, counting wrapped ones, the user should be able to scroll through it while OK, and Cancel where offered, stay visible. Such a box must fit the screen, be resizable, and reopen at the size the user last gave it. Enter, Escape and the close box should answer as before. Shorter texts keep today's box.

RunMessageBox hands the whole text to gtk_message_dialog_new, whatever its length. That widget puts the text into a label, and the window takes the height the label asks for. Nothing in the function limits that height or offers scrolling. For a sentence this is right, but a text of a hundred lines asks for a window taller than an ordinary monitor.

The consequence is worse than an ugly box. The buttons sit below the text, so they are the first thing to leave the screen, and the box is modal and kept above other windows. A user who does not think of Escape or Enter has no obvious way out, and the end of the text cannot be read at all.

Long texts are plausible here. The level report goes through Report, which by default simply calls Notify, and NotifyIssue does the same with what a reader found. Extraction also passes a text it has put together to Notify. None of these callers limits the length, and they should not have to, because how much fits on a screen is a question for the dialog code.

I considered shortening the text and ending it with an ellipsis. That keeps the buttons reachable but throws away exactly what the user asked to see. I also considered always using a scrolling view, but a one-line notice in a large text pane looks wrong, and it would change every box in the program. So I choose by length: RunMessageBox keeps the message dialog for ordinary texts and builds a different window only for long ones.

To decide, I count lines rather than measure the widget. BoxLines splits the text at newlines and counts each line as its characters divided by 60, rounded up, and at least one for an empty line. The figure of 60 approximates where the message box wraps. Characters are counted with g_utf8_strlen, so accented letters do not count twice. Asking GTK for the natural height would be more exact, but the choice would then depend on font and theme, and the same text would get different boxes on different machines.

The limit is 24 lines, and the comparison is strict: a text of 24 lines keeps the message box and one of 25 scrolls. That leaves room for the buttons on a small display with ordinary fonts. The count is only an estimate, since word wrapping may need slightly more lines than the division says, so the limit should stay modest.

Take a report of 40 short lines, none over 60 characters. Today it becomes a message dialog whose label is 40 lines high, plus the button row. With the new code BoxLines gives 40, which is above 24, so NewTextBox builds a window of 640 by 480 with the report scrolling inside it. A single paragraph of 3000 characters without a newline counts as 50 lines and scrolls as well, which a plain count of newlines would miss. The text "Done" counts as 1 and takes the same gtk_message_dialog_new call as now.

For the scrolling window I use a plain GtkDialog and not a GtkMessageDialog with a view placed inside it. The message dialog has its own labels and layout, which I would have to hide and work around. With a plain dialog the content area is mine: the scrolled window is packed to expand, and the action area keeps its height. RunDialog already takes any GtkDialog, so cancelling on a caught signal works for both windows without further work.

The answers have to stay the same. The new window has the same response codes, with Cancel added before OK when the caller asks for GTK_BUTTONS_OK_CANCEL. Escape and the close box yield a response other than GTK_RESPONSE_OK, so a confirmation still reads them as Cancel. Enter needs care: the text view has the focus, not the button, so the default response must be OK for a notification too. Today the default is set only for OK/Cancel boxes, hence the wider condition.

I give the focus to the view on purpose, so that the arrow keys and Page Down scroll at once. The view is not editable and its cursor is hidden, which makes those keys move the text instead of an invisible cursor. Tab is not accepted as input, so it moves on to the buttons. The one difference in handling is that Space no longer presses OK straight away in a long box, because the button does not have the focus first. I accept that in exchange for keyboard scrolling.

A confirmation that scrolls carries a small risk: someone may answer without noticing that there is more to read. I therefore turn overlay scrolling off, so that the scrollbar stays in place and does not fade away until the pointer moves. The insertion point goes to the start of the buffer, because after gtk_text_buffer_set_text it is at the end and I want the text to open at its first line.

The size also has to suit small screens. WorkArea asks for the primary monitor and falls back to the first one, since some displays name no primary monitor. Fitting then holds each side to nine tenths of that area. With a work area of 640 by 480 the window opens at 576 by 432, while on a large screen the full 640 by 480 applies. If no monitor is known, the width and height are zero and the wanted size is used as it is.

Someone who enlarges the window to read a report probably opens another one soon, so I keep the size in two members after the dialog ends. It has to be read before gtk_widget_destroy. It lasts only as long as the dialogs object, and I do not want to store it anywhere. Since Fitting is applied at every opening, a maximised window or a changed monitor cannot produce a box larger than the screen next time.

Tests should pin down the boundary at 24 and 25 lines, a long line without newlines, and multi-byte text counted by characters. On a test display, a long notification should close with Enter, and a long confirmation should return true for Enter and false for Escape. It is also worth checking that a termination signal cancels the scrolling box, and that a second long box opens at the size the first one was given.

@@ -1,8 +1,10 @@
 // Native dialogs over GTK 3: the file chooser and modal message boxes. GTK is started on the
 // first dialog; without a display the dialogs fall back to standard error and answer Cancel.
+// A text too long for a message box is shown in a box of the same answers that scrolls it.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,31 @@
   return out;
 }
 
+// A message box grows with its text and cannot scroll: a text of more lines than this gets a
+// scrolling box, so that the buttons stay on the screen.
+constexpr glong kMaxBoxLines = 24;
+// About where a message box wraps its lines, in characters.
+constexpr glong kBoxColumns = 60;
+
+// The size of the scrolling box until the user gives it another one.
+constexpr int kTextBoxWidth = 640;
+constexpr int kTextBoxHeight = 480;
+// The space between the scrolling text and the edge of its view.
+constexpr int kTextMargin = 8;
+
+// About how many lines `text` (UTF-8) takes in a message box, wrapped lines included.
+glong BoxLines(const std::string& text) {
+  glong lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const glong columns = g_utf8_strlen(text.data() + start, static_cast<gssize>(end - start));
+    lines += std::max<glong>(1, (columns + kBoxColumns - 1) / kBoxColumns);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Runs `work` and puts the current folder back if anything inside moved it: the program's
 // relative paths resolve against its own folder.
 template <typename Work>
@@ -44,6 +71,22 @@
   const bool exists = g_file_test(bus, G_FILE_TEST_EXISTS) != FALSE;
   g_free(bus);
   return exists;
+}
+
+// The part of the screen that windows may take, on the primary monitor or, where none is
+// named primary, on the first one; 0 x 0 when no monitor is known.
+GdkRectangle WorkArea() {
+  GdkRectangle area = {};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted`, held to nine tenths of `available` unless that is unknown (0).
+int Fitting(int wanted, int available) {
+  return available > 0 ? std::min(wanted, available * 9 / 10) : wanted;
 }
 
 class TGtkDialogs final : public TDialogs {
@@ -129,17 +172,67 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
 
+  // A modal box that scrolls `text` (UTF-8) above an OK button, and a Cancel button when
+  // `buttons` has one. It can be resized and opens no larger than the screen allows.
+  GtkWidget* NewTextBox(GtkButtonsType buttons, const std::string& text) const {
+    GtkWidget* box = gtk_dialog_new();
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+    const GdkRectangle area = WorkArea();
+    gtk_window_set_default_size(GTK_WINDOW(box), Fitting(textWidth_, area.width),
+                                Fitting(textHeight_, area.height));
+    if (buttons == GTK_BUTTONS_OK_CANCEL) {
+      gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
+
+    GtkWidget* widget = gtk_text_view_new();
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    // Without a cursor the arrow and page keys scroll; Tab goes on to the buttons.
+    gtk_text_view_set_editable(view, FALSE);
+    gtk_text_view_set_cursor_visible(view, FALSE);
+    gtk_text_view_set_accepts_tab(view, FALSE);
+    gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(view, kTextMargin);
+    gtk_text_view_set_right_margin(view, kTextMargin);
+    gtk_text_view_set_top_margin(view, kTextMargin);
+    gtk_text_view_set_bottom_margin(view, kTextMargin);
+
+    // Setting the text leaves the insertion point at its end; the box opens at the start.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    // A scrollbar that stays in sight says that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), widget);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), scroller, TRUE, TRUE,
+                       0);
+    gtk_widget_show_all(scroller);
+    gtk_widget_grab_focus(widget);
+    return box;
+  }
+
   int RunMessageBox(GtkMessageType type, GtkButtonsType buttons, const std::string& caption,
                     const std::string& text) {
-    GtkWidget* box =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", Utf8(text).c_str());
+    const std::string shown = Utf8(text);
+    const bool scrolls = BoxLines(shown) > kMaxBoxLines;
+    GtkWidget* box = scrolls ? NewTextBox(buttons, shown)
+                             : gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons,
+                                                      "%s", shown.c_str());
     gtk_window_set_title(GTK_WINDOW(box), Utf8(caption).c_str());
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    if (buttons == GTK_BUTTONS_OK_CANCEL) {
+    // In a scrolling box the text has the focus, so Enter needs the default even for OK alone.
+    if (scrolls || buttons == GTK_BUTTONS_OK_CANCEL) {
       gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
     const int response = KeepingCurrentFolder([this, box] { return RunDialog(GTK_DIALOG(box)); });
+    // The next long text opens at the size the user left this one at.
+    if (scrolls) gtk_window_get_size(GTK_WINDOW(box), &textWidth_, &textHeight_);
     gtk_widget_destroy(box);
     Drain();
     return response;
@@ -203,6 +296,9 @@
   const TTerminationSignals* signals_;
   guint signalWatch_ = 0;
   GtkDialog* running_ = nullptr;
+  // The size of the scrolling box, kept from one to the next.
+  int textWidth_ = kTextBoxWidth;
+  int textHeight_ = kTextBoxHeight;
   bool tried_ = false;
   bool started_ = false;
 };
